When IMA runs on a UPI port, the ATM commit makes the hash and VP lookup tables that the IMA groups use, even if the port itself does not ask for them. The VPRT and the PHY extended statistics still depend on the port's own settings. On a hash-mode port, IMA groups with VC range lists therefore get no VPRT, and groups configured for extended statistics get none unless the port has them too. Lay out both for the groups in these cases. Direct-lookup ports must keep their direct table, and ports without IMA must get what they get today.

The commit handles each UPI port twice. The first pass lays out the lookup tables, and a later pass records the PHY count and the extended statistics mark in the port's group. Both passes know about IMA, because both compare `ima->group` with the port index and raise their count to `ima->keys`. They differ in which of the IMA facts they go on to use, and that difference is the problem.

In the lookup pass, the VP table is made when `p.vp_lookup == 1` or when IMA is on the port and `ima->vp` is set. The hash table follows the same pattern with `ima->hash`. The VPRT does not: it hangs on a `switch` over `p.lookup_mode` alone, where case 0 makes it, cases 2 and 9 make the direct table, and every other mode falls to `default` and makes nothing. `ima->table` plays no part there. The count pass has the same hole, since it assigns `g.ext_stats = p.ext_stats` and never looks at `ima->ext`.

Take UPI port 1 in hash mode with `highest_phy` 3, no ZMUX and no G.bond, carrying IMA groups with `ima->keys` equal to 40 and `ima->table` set. Today `n` starts at 4 and becomes 40, the hash table is made and published, and then the `switch` reaches `default`. No VPRT is laid out or published for the port, although the groups resolve their VCs through it. With the new rule the port has 40 keys and wants a VPRT, so `k.vprt(1, 40)` runs and its address goes to slot `32 * g + kSlotVprt`.

The statistics case is just as direct. If the same port has `ext_stats` 0 while `ima->ext` is true, the count pass today stores 40 in `atm.phy_count[1]` but leaves `g.ext_stats` at 0. The new rule stores 1 in `g.ext_stats` and keeps the count at 40. The code that allocates the extended table probably acts on that mark and sizes the table from the same count, so the IMA PHYs should fall inside it; I still have to check that.

The smallest repair would be one more condition in the `default` branch and another on the `ext_stats` assignment. I prefer not to stop there, because the gap exists precisely because each pass decides for itself what IMA contributes. Each also works out the ZMUX limit, the highest PHY and the G.bond keys on its own. I would rather compute the whole answer for a port once, in a small `UpiPlan` filled by `upi_plan`, and let both passes read it. A later fact about IMA then has one place to go.

The two passes do not use the same base count, and the plan has to respect that. The lookup pass uses only `highest_phy`, while the count pass takes the larger of the first and second PHY settings. So `keys` starts from the first setting and `phys` from the maximum of the two. For a ZMUX port both start from the port limit. Because `phys_of` yields at least 1, the two can be zero only together, on a ZMUX port whose limit is 0, and both passes skip such a port just as they do now.

G.bond needs similar care. Today its keys extend the VP table and the PHY count, but the VPRT is laid out with plain `n`. I keep that exactly, with a separate `vp_keys`. For a table-mode port with 4 PHYs and G.bond keys of 72, the VPRT still gets 4 entries, while the VP table and the PHY count reach 72. Widening the VPRT for G.bond would be a different decision, and nothing about IMA calls for it.

The direct modes are the one real conflict. The 64K direct table and the VPRT are published in the same `kSlotVprt` slot and stored under the same `atm.vprt_bus[l]`, so a port can have one or the other. If an IMA request won on a port in mode 2 or 9, the port's own devices would lose their lookup. The plan therefore sets `vprt` only when `direct` is false, which leaves those ports as they are today, and I want the comments to say so.

Having a VPRT next to a hash table on one port is not a new situation. A mode 0 port carrying IMA groups with `ima->hash` already gets both, in two different slots. The new case is the mirror image, with the port using the hash and the IMA groups using the VPRT. I keep the allocation order too: VP first, then hash, then the VPRT or direct table. Existing configurations that need neither of the added tables thus make the same sequence of requests.

There is a cost. An affected IMA configuration now takes chip memory that it did not take before, and if that allocation fails the commit returns the table's error through the usual `return s`. I think that is right, because a commit that succeeds without a table its groups rely on only moves the failure to a later and less obvious point. The `ext_stats` byte of a port without such IMA groups is copied through unchanged, not normalised to 0 or 1.

The commit tests should pin a hash-mode UPI port with IMA range lists. They should expect `vprt_entries` equal to the IMA keys when those exceed the port's PHYs, a published VPRT slot, and the hash table still in place. A second case should set extended statistics only on the IMA system and expect the group's mark to be 1, with extended entries covering the IMA PHYs.

The boundaries deserve checks as well. A mode 2 or mode 9 port with IMA range lists must still have `vprt_direct` set and 65,536 entries. A hash-mode port without IMA must have no VPRT, and neither must one whose IMA groups have no range lists. A second UPI port beside the IMA one should also be looked at, since `ima.group == l` is what confines the extra tables to the port that carries the groups.

@@ -4,6 +4,9 @@
 // The IMA groups and G.bond groups are virtual PHYs of their ports: each
 // lookup table of such a port is laid out for them too, since their VC
 // resolution tables and lookup entries are written into it later.
+// The lookups and the PHY extended statistics the IMA groups use are made
+// on their port even when the port itself asks for none of them; only a
+// direct table keeps its slot against the groups' VPRT.
 #define ZVI_SOURCE "../sources/layer_2/atm/core/zvi_atm"
 #include "core/zvi_status.h"
 
@@ -222,6 +225,7 @@
 struct ImaFacts {
     ZV_U32 group = ZVI_ATM_VPVC_TABLES; /* the lookup group of the IMA port kind */
     ZV_U32 keys = 0;                     /* IMA base + IMA PHYs (one a group) */
+    /* what the groups use: VPRT, hash table, VP lookup table, PHY extended statistics */
     bool table = false, hash = false, vp = false, ext = false;
 };
 zvi::Result<ImaFacts> ima_facts(ZV_U32 chip)
@@ -248,6 +252,39 @@
     f.vp = ima->lookup1 != 0;
     f.ext = ima->ext_stats == 1;
     return f;
+}
+
+/* What one UPI port carrying ATM gets: what its own configuration asks for
+   and what the IMA groups on it use. G.bond's groups add keys to the VP lookup
+   and PHYs to the statistics, none to the VPRT. No PHYs: nothing at all. */
+struct UpiPlan {
+    ZV_U32 keys = 0, vp_keys = 0; /* entries of the VPRT, keys of the VP lookup table */
+    ZV_U32 phys = 0;              /* PHY statistics entries */
+    bool vprt = false, direct = false, hash = false, vp = false;
+    ZV_U8 ext_stats = 0;
+};
+UpiPlan upi_plan(ZV_U32 l, const ZVI_atm_upi_port &p, ZV_U32 zmux_phys, const ImaFacts &ima, const GbondKeys &gbond)
+{
+    UpiPlan plan;
+    const ZV_U32 c1 = phys_of(p.single_phy, p.highest_phy);
+    const ZV_U32 c2 = phys_of(p.second_single_phy, p.second_highest_phy);
+    plan.keys = p.zmux ? zmux_phys : c1;
+    plan.phys = p.zmux ? zmux_phys : std::max(c1, c2);
+    if (plan.keys == 0)
+        return plan;
+    const bool on_ima = ima.group == l;
+    const ZV_U32 ima_keys = on_ima ? ima.keys : 0u;
+    const ZV_U32 gbond_keys = gbond.port == l ? gbond.keys : 0u;
+    plan.keys = std::max(plan.keys, ima_keys);
+    plan.vp_keys = std::max(plan.keys, gbond_keys);
+    plan.phys = std::max({plan.phys, ima_keys, gbond_keys});
+    /* The direct table and the VPRT share a slot: a direct port keeps its own. */
+    plan.direct = p.lookup_mode == 2 || p.lookup_mode == 9;
+    plan.vprt = !plan.direct && (p.lookup_mode == 0 || (on_ima && ima.table));
+    plan.hash = p.lookup_mode == 1 || (on_ima && ima.hash);
+    plan.vp = p.vp_lookup == 1 || (on_ima && ima.vp);
+    plan.ext_stats = on_ima && ima.ext ? ZV_U8{1} : p.ext_stats;
+    return plan;
 }
 
 ZV_status commit(ZV_U32 chip, ZVI_atm_record &atm)
@@ -396,42 +433,33 @@
         ZVI_atm_upi_port &p = atm.upi[l];
         if (!p.atm)
             continue;
-        ZV_U32 n = p.zmux ? limits[l].word[kLimitZmuxPhys] : phys_of(p.single_phy, p.highest_phy);
-        if (n == 0)
+        const UpiPlan plan = upi_plan(l, p, limits[l].word[kLimitZmuxPhys], *ima, *gbond);
+        if (plan.keys == 0)
             continue;
         if (!host_oam)
             p.oam = 1;
-        const bool on_ima = ima->group == l;
-        if (on_ima)
-            n = std::max(n, ima->keys);
         const ZV_U32 g = p.ta_group;
-        if (p.vp_lookup == 1 || (on_ima && ima->vp)) {
-            if (ZV_status s = k.vp(l, l == gbond->port ? std::max(n, gbond->keys) : n); ZV_ERROR_P(s))
+        if (plan.vp) {
+            if (ZV_status s = k.vp(l, plan.vp_keys); ZV_ERROR_P(s))
                 return s;
             k.publish(32 * g + kSlotVp, atm.vp_bus[l]);
         }
-        if (p.lookup_mode == 1 || (on_ima && ima->hash)) {
+        if (plan.hash) {
             if (ZV_status s = k.hash(l); ZV_ERROR_P(s))
                 return s;
             k.publish(32 * g + kSlotHash, atm.hash_bus[l]);
             if (limits[l].word[ZVI_AAL0_MEMBER_LIMIT] != 0 && atm.member_stats.bus)
                 k.publish(32 * g + kSlotMemberStats, atm.member_stats.bus);
         }
-        switch (p.lookup_mode) {
-        case 0:
-            if (ZV_status s = k.vprt(l, n); ZV_ERROR_P(s))
-                return s;
-            k.publish(32 * g + kSlotVprt, atm.vprt_bus[l]);
-            break;
-        case 2:
-        case 9:
+        if (plan.direct) {
             if (ZV_status s = k.direct(l); ZV_ERROR_P(s))
                 return s;
+        } else if (plan.vprt) {
+            if (ZV_status s = k.vprt(l, plan.keys); ZV_ERROR_P(s))
+                return s;
+        }
+        if (plan.direct || plan.vprt)
             k.publish(32 * g + kSlotVprt, atm.vprt_bus[l]);
-            break;
-        default:
-            break;
-        }
     }
 
     /* lookup tables of the TDM ports: what their ATM devices (and the IMA
@@ -501,19 +529,13 @@
         if (!p.atm)
             continue;
         g.ext_stats = 0;
-        const ZV_U32 c1 = phys_of(p.single_phy, p.highest_phy);
-        const ZV_U32 c2 = phys_of(p.second_single_phy, p.second_highest_phy);
-        ZV_U32 count = p.zmux ? limits[l].word[kLimitZmuxPhys] : (c1 > c2 ? c1 : c2);
-        if (count == 0)
+        const UpiPlan plan = upi_plan(l, p, limits[l].word[kLimitZmuxPhys], *ima, *gbond);
+        if (plan.phys == 0)
             continue;
-        if (ima->group == l)
-            count = std::max(count, ima->keys);
-        if (l == gbond->port)
-            count = std::max(count, gbond->keys);
-        g.ext_stats = p.ext_stats;
+        g.ext_stats = plan.ext_stats;
         g.ta_group = p.ta_group;
         g.in_use = 1;
-        atm.phy_count[l] = count;
+        atm.phy_count[l] = plan.phys;
         atm.phy_entry_size[l] = ZVI_ATM_PHY_ENTRY_BYTES;
     }
     ZVI_atm_group &tdm = atm.group[ZVI_ATM_LOOKUP_TDM];
